The tests for the end of the handle value range open handles on net 0 only, so a driver that counted values separately for each net would still pass. The one-at-a-time case also closes each handle as soon as it is opened, so it never shows that a handle with one of the last values works or belongs to the right net. Please cover the end of the range across nets, with the last handles held open and then closed. Please also check that asking for a lower next value after the end brings nothing back.

The helper open_until_refused calls canOpen with a fixed net of 0 and stops at the first refusal, which must be NTCAN_INSUFFICIENT_RESOURCES with the handle variable still at -7. Every case built on it therefore describes the end of the range as one net sees it. The driver promises more than that: ntcan.h says that handle values are never reused within a process, and skip_handle_values takes no net argument. The range belongs to the whole process, and nothing here pins that down.

The gap matters because a handle value is all that canClose or canTake receives to tell which handle is meant. If two nets could issue the same value, a call could reach the wrong handle. A driver with one counter per net would still pass a suite that opens only on net 0, so the tests need an input on which shared and separate counters give different answers.

I let open_until_refused take a list of nets and open on them in turn, choosing the net by the number of handles already in got. The list defaults to net 0 alone, so the existing calls keep their meaning: any size modulo 1 is 0, and the net passed to canOpen is again 0. I could write a second loop for the multi-net case, but it would repeat the check of the refusal status, the check of the untouched handle variable and the check that values rise. I prefer to keep those rules in one place.

The new case skips to INT_MAX - 3 and alternates between net 0 and net kMaxNets - 1, which is 31. With a shared range, net 0 gets INT_MAX - 3, net 31 gets INT_MAX - 2, net 0 gets INT_MAX - 1 and net 31 gets INT_MAX; the fifth attempt, on net 0, is refused. If each net counted on its own from the skipped value, net 31 would answer INT_MAX - 3 on its first open. That value is not above the one before, so the helper would return false at once. Under the present lines the same fault goes unnoticed, because net 31 is not opened at all.

This case passes false for close_each, so all four handles stay open after the refusal. That lets me check that works accepts each of them and that handle_net names the net each was opened on, including for INT_MAX itself. The one-at-a-time case passes true and so looks at the last value only after it is closed. A mistake in how the driver finds the handle for the very top value would most likely show up here.

The refusal then has to hold for the process and not just for the net that happened to meet it. I try all 32 nets, first while the four handles are open and again after they are closed. The second round shows that closing returns no values on any net. In between, each closed handle must fail works and report -1 from handle_net. Since this depends on every net being able to open, the case starts with reset, which makes every net a simulated bus whatever the parent process configured before the fork.

The one-at-a-time case gets one more step. Today it ends after INT_MAX is issued and a further open is refused. The header says that skip_handle_values sets a lower bound and that values never go down, so a call with INT_MAX - 2 after the end must change nothing. A switch that simply assigned its argument would make INT_MAX - 2 available again, more would no longer be empty, and the case would return false. With the documented behaviour the open is still refused and more stays empty.

The new case runs through in_child from a test of its own. It uses up the whole range, so running it in the test process would leave later tests without handles. A separate test also makes a failure across nets distinguishable by name from one on a single net. No driver change should be needed, since each expectation follows from the header comments or from behaviour the present cases already rely on.

@@ -14,13 +14,15 @@
 
 constexpr NTCAN_HANDLE kSlots = 1 << 15;
 
-// Opens until the next open is refused; false at once if an open reports a
-// value that is not above the one before.
-bool open_until_refused(std::vector<NTCAN_HANDLE>* got, bool close_each) {
+// Opens on `nets` in turn until the next open is refused; false at once if an
+// open reports a value that is not above the one before, on whichever net.
+bool open_until_refused(std::vector<NTCAN_HANDLE>* got, bool close_each,
+                        const std::vector<int>& nets = {0}) {
   NTCAN_HANDLE last = got->empty() ? 0 : got->back();
   for (;;) {
     NTCAN_HANDLE h = -7;
-    const NTCAN_RESULT r = canOpen(0, 0, 1, 1, 0, 0, &h);
+    const int net = nets[got->size() % nets.size()];
+    const NTCAN_RESULT r = canOpen(net, 0, 1, 1, 0, 0, &h);
     if (r != NTCAN_SUCCESS) {
       if (r != NTCAN_INSUFFICIENT_RESOURCES || h != -7) return false;
       return true;
@@ -49,6 +51,9 @@
   if (!open_until_refused(&got, true)) return false;
   if (got != std::vector<NTCAN_HANDLE>{INT_MAX - 2, INT_MAX - 1, INT_MAX}) return false;
   std::vector<NTCAN_HANDLE> more;
+  if (!open_until_refused(&more, true) || !more.empty()) return false;
+  // Asking for a lower value does not bring back the ones already issued.
+  ntcan_ctl::skip_handle_values(INT_MAX - 2);
   return open_until_refused(&more, true) && more.empty() && !works(INT_MAX) &&
          ntcan_ctl::open_handles() == 0;
 }
@@ -80,9 +85,40 @@
   return open_until_refused(&more, true) && more.empty();
 }
 
+// No net opens a handle any more.
+bool every_net_refuses() {
+  for (int net = 0; net < ntcan_ctl::kMaxNets; ++net) {
+    std::vector<NTCAN_HANDLE> got;
+    if (!open_until_refused(&got, true, {net}) || !got.empty()) return false;
+  }
+  return true;
+}
+
+// The nets share one range: the first and the last net, opened in turn, get
+// the last values between them. The handles are held, so that the last values
+// are seen at work too.
+bool two_nets_in_turn() {
+  ntcan_ctl::reset();  // every net a simulated bus
+  ntcan_ctl::skip_handle_values(INT_MAX - 3);
+  const std::vector<int> nets{0, ntcan_ctl::kMaxNets - 1};
+  const std::vector<NTCAN_HANDLE> want{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX};
+  std::vector<NTCAN_HANDLE> got;
+  if (!open_until_refused(&got, false, nets) || got != want) return false;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!works(got[i]) || ntcan_ctl::handle_net(got[i]) != nets[i % nets.size()]) return false;
+  if (!every_net_refuses()) return false;
+  for (NTCAN_HANDLE h : got)
+    if (canClose(h) != NTCAN_SUCCESS || works(h) || ntcan_ctl::handle_net(h) != -1) return false;
+  return every_net_refuses();
+}
+
 TEST(HandleValues, TheLastValueIsIssuedOnceAndLaterOpensAreRefused) {
   EXPECT_EQ(0, ntcan_test::in_child(one_at_a_time));
   EXPECT_EQ(0, ntcan_test::in_child(one_slot_cycled));
 }
 
+TEST(HandleValues, AllNetsShareTheRangeAndRefuseAtItsEnd) {
+  EXPECT_EQ(0, ntcan_test::in_child(two_nets_in_turn));
+}
+
 }  // namespace
